The restart test for stored procedures repeats the same open, compare and close steps for two methods, so the two expected texts are hard to pick out. Make each check after the restart read as one comparison, with the viewer still closed after each one.

After the reload, the test clicks a method, triggers mnuProcedure, compares FrmShowText::Instance().PlainText() with the expected text and closes the viewer. It does this once for 滴定法A and again for 滴定法B. Only the tree path and the expected string differ. The closing step matters because FrmShowText is a single instance for the whole run, so a copy that omits it leaves a window open for whatever follows.

I move the shared steps into a fixture helper, ProcedureText, which sits beside Trigger and returns the text. The node click stays in the test, because the chosen method is what each check is about. I also leave the comparison in the test: EXPECT_EQ then reports the line of the method that failed, whereas a helper taking the expected text would report its own line for both. A loop over path and text pairs would have the same drawback, and it would leave no natural place for the comment explaining why 滴定法B is still empty.

The order inside the helper needs some care. The text is copied into a QString before close(), so the comparison now runs after the viewer is closed but on the value read while it was open. ASSERT_NE and ASSERT_TRUE in Trigger return only from Trigger itself. If the command is missing or disabled, the failure is therefore recorded and the remaining steps still run, both in the present test body and through the helper.

The expectations do not change. For 滴定法A, the present lines compare the viewer's text with "称取约2g试样，加水50ml。", and the new line compares the returned string with the same literal. For 滴定法B, both forms expect "". If 滴定法B wrongly came back with the text of 滴定法A, both forms would fail on that second comparison. No new case is needed, since these two checks already exercise the helper with a filled and an empty procedure.

@@ -42,6 +42,15 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // Opens the chosen method's procedure in the shared viewer and closes it again; returns the
+    // text it showed.
+    QString ProcedureText() {
+        Trigger("mnuProcedure");
+        FrmShowText& viewer = FrmShowText::Instance();
+        const QString text = viewer.PlainText();
+        viewer.close();
+        return text;
     }
 };
 
@@ -321,14 +330,10 @@
     main_->FormLoad();
     tree_ = Find<QTreeWidget>(main_.get(), "TvChem");
     ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
-    Trigger("mnuProcedure");
-    EXPECT_EQ(FrmShowText::Instance().PlainText(), "称取约2g试样，加水50ml。");
-    FrmShowText::Instance().close();
+    EXPECT_EQ(ProcedureText(), "称取约2g试样，加水50ml。");
     // Method B was saved after A's edit and still has an empty procedure.
     ClickNode(tree_, "硫酸/硫酸含量/滴定法B");
-    Trigger("mnuProcedure");
-    EXPECT_EQ(FrmShowText::Instance().PlainText(), "");
-    FrmShowText::Instance().close();
+    EXPECT_EQ(ProcedureText(), "");
 }
 
 }  // namespace
